The presenter picks the shortest way to move the cursor or write a run of like cells by comparing byte counts. Those counts are worked out by hand, apart from the code that writes the bytes, so a change to a sequence can silently leave the comparison wrong. Where the terminal cursor ends up is tracked in several places too.

Make the comparisons of moves, repeats and erases rest on the bytes that would really be sent, and keep the rule for the last column in one place. The output must stay byte for byte the same, including ties.

The presenter saves bytes by comparing alternatives, and the comparison is only as good as its numbers. At present each number is a formula and each sequence is written somewhere else. In `move_to`, the cost of a CUP is `3 + digits(row + 1)` plus `1 + digits(col + 1)` for a column past the first, while the bytes come from `add_cup`. The cost of a forward move is `3 + digits(n)`, and its bytes are put together from `"\x1b["`, `add_number` and `'C'` in two separate cases of the switch.

`put_run` repeats the pattern. REP is weighed as `g.len + 3 + digits(wide - 1)`, ECH as `3 + digits(wide)` plus `after`, and EL as a bare 3. The bytes follow in three branches further down. Nothing ties a formula to its branch. If someone shortens a sequence or adds a parameter to it, the code still compiles and the screen still looks right, but the choice is no longer the shortest one. That kind of error is hard to notice, because only the byte count suffers.

`digits` has a limit of its own as well: it returns at most 3, so it is wrong for a number of four digits. `add_number` has no such limit. The weighed numbers are rows, columns and run widths of the 80x25 screen, so this does no harm today, but it is one more way in which the two halves can disagree.

My answer is to build a candidate before choosing it. A small file-local class, `Seq`, holds the bytes of a short sequence. Its `size` is the count of those bytes and its `add_to` appends exactly them. The winner is sent as it was weighed, so there is no formula left to keep in step, and `digits` has no further use.

I also consider a description made of a final letter and two numbers, with a length method and a write method. It would be slightly cheaper to build, but it still states the length and the bytes separately, which is the weakness I want to remove. Formatting a few bytes per candidate into a fixed buffer needs no allocation. The longest sequence is a CUP with two ten-digit numbers, which takes 24 bytes, so a buffer of 32 is enough.

In `move_to`, three of the four moves that send a sequence have one shape: an optional carriage return, some line feeds and an optional CUF. `down_right` builds that shape. The present code treats line feeds without a return and a plain forward move as different cases, guarded by `feeds > 0` and by `feeds == 0 && at_col_ < col`. They become one candidate under `at_col_ <= col`. The only combination this would add is zero feeds and zero columns, and the early return for an unmoved cursor has already dealt with it.

Ties matter if the output is to stay the same. CUP is the starting choice, and a later candidate replaces it only when it is strictly shorter, in the present order: return first, then feed or forward. Rewriting the unchanged cells is different, because it wins when it is equal. I keep it as a separate test with `bytes <= best.size()`, and it still fails on the first cell that needs another pen or charset.

For an example, take the cursor at row 4, column 10, and a move to row 5, column 0. The present code computes 4 for the CUP `ESC [ 6 H`, and 1 + 1 + 0 = 2 for the return, so it sends a carriage return and a line feed. With the new code, `cup(5, 0)` holds four bytes and `down_right(true, 1, 0)` holds two. The second wins and the same two bytes go out. The plain feed is not considered in either version, since column 10 lies to the right of column 0.

In `put_run`, a way to write the run becomes a `RunWay`: the sequence, its cost, the column after the cells it shows, and whether it erases. Writing cell by cell is the starting choice, with an empty sequence. REP and then ECH replace it only when strictly cheaper, which matches the present tests `rep < literal` and `ech < literal && ech < rep`. EL comes last and wins a tie, as `3 <= std::min({literal, rep, ech})` has it now. An unavailable REP or ECH is simply not offered, so it no longer needs a stand-in cost such as `literal + 1`.

Take twelve blanks of one byte each, all changed, in an erasable pen, with more changes later in the row, no cursor in the way and no EL possible. Cell by cell they cost 12. With only ECH available, `ESC [ 12 X` is 5 bytes and the forward move after it is 5 more, so 10 beats 12 and ECH is sent. If REP is available too, one blank and `ESC [ 11 b` make 6, and REP wins. Both versions compute these numbers, but the new one reads them off the built sequences.

The cost of ECH is still an estimate in one respect. It includes a CUF over `wide` cells when the row is not done, although the move that really follows is chosen later by `move_to` and may go further or take another form. I leave that as it is, since a different estimate would change which bytes are sent. It is now measured from the same builder that `move_to` uses for its forward moves.

Once the way is chosen, `put_run` needs its bookkeeping only once. Today the copy into `old` and the fill of `erased_` appear four times, with different ends and flags. With `to` and `erases` in the chosen way, one copy and one fill are enough. The cursor position depends on the same flag: an erase leaves `at_col_` at the start of the run, and anything written sets it to `best.to`.

That leads to the cursor itself. `put` writes a glyph, but its callers advance `at_col_`, and `update` has the last-column check in two places. I let `put` advance the column and move the check to the top of `move_to`. A column of 80 may then stay in `at_col_` for a while, even until the next `update`. This is safe because in `update` a `move_to` stands before each `put_run` and before the rewriting of an erased cursor cell, and a fresh repaint probably still sets the position to the home cell. The check comes before the comparison with the target, so a position past the edge is forgotten before it can be used.

`too_small_screen` also positions its lines by CUP. It only needs to call the new builder and append the result. Its numbers follow the size of the user's terminal and may exceed three digits, which is why `Seq::number` accepts any non-negative `int` and the buffer is sized for the longest case.

Tests should pin exact bytes, since a terminal model accepts a longer sequence just as well. I would cover a move where rewriting ties with a CUF, a run where EL ties with writing the cells, ECH in the middle of a row and at its end, and REP with a glyph of several bytes with `rep_wide` on and off. One more case should write the last column of a row in one `update` and change the row below in the next, where the move has to be a CUP. The fuzzer already applies the output of `update` to a terminal model, which is a good check on the cursor tracking.

@@ -11,27 +11,53 @@
 
 namespace {
 
-void add_number(std::string& s, int n) {
-    char buf[12];
-    int len = 0;
-    do {
-        buf[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (len) s += buf[--len];
-}
-
-size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// A short control sequence, built before it is sent: the ways to one end are
+// weighed by the very bytes they would send.
+class Seq {
+public:
+    Seq& chars(char c, int times = 1) {
+        for (; times > 0; --times) buf_[len_++] = c;
+        return *this;
+    }
+    Seq& number(int n) {
+        char rev[12];
+        int len = 0;
+        do {
+            rev[len++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n);
+        while (len) buf_[len_++] = rev[--len];
+        return *this;
+    }
+    // CSI, the number if one is given, and the letter that ends it.
+    Seq& csi(char letter) { return chars('\x1b').chars('[').chars(letter); }
+    Seq& csi(int n, char letter) { return chars('\x1b').chars('[').number(n).chars(letter); }
+
+    bool empty() const { return len_ == 0; }
+    size_t size() const { return len_; }
+    void add_to(std::string& s) const { s.append(buf_, len_); }
+
+private:
+    char buf_[32]{};  // the longest is a CUP of two ten-digit numbers, 24 bytes
+    size_t len_ = 0;
+};
 
 // CUP to a 0-based position; column 1 needs no parameter.
-void add_cup(std::string& s, int row, int col) {
-    s += "\x1b[";
-    add_number(s, row + 1);
-    if (col > 0) {
-        s += ';';
-        add_number(s, col + 1);
-    }
-    s += 'H';
+Seq cup(int row, int col) {
+    Seq s;
+    s.chars('\x1b').chars('[').number(row + 1);
+    if (col > 0) s.chars(';').number(col + 1);
+    return s.chars('H');
+}
+
+// A move without a CUP: a carriage return if cr, line feeds down the rows,
+// and CUF over the columns; what has nothing to do is left out.
+Seq down_right(bool cr, int rows, int cols) {
+    Seq s;
+    if (cr) s.chars('\r');
+    s.chars('\n', rows);
+    if (cols > 0) s.csi(cols, 'C');
+    return s;
 }
 
 const SgrParts reset_parts{};  // after SGR 0
@@ -62,6 +88,14 @@
     return cols;
 }
 
+// One way to show a run of cells that look alike.
+struct RunWay {
+    Seq seq;      // ECH or EL, or REP after the first cell; empty: cell by cell
+    size_t cost;  // in bytes, with the move an erase needs after it
+    int to;       // the column after the cells it shows
+    bool erases;  // the cursor stays at the start of the run
+};
+
 }  // namespace
 
 Presenter::Presenter(ColorMode mode, Charset cs, PresenterCaps caps)
@@ -127,6 +161,7 @@
     const Glyph& g = glyph(c);
     if (g.dec != dec_on_) charset_to(g.dec);
     out_.append(g.bytes, g.len);
+    ++at_col_;
 }
 
 // Moves to (row, col) the cheapest way: rewriting the few unchanged cells in
@@ -134,56 +169,31 @@
 // return and line feeds, or a CUP. The output is in raw mode, so a line feed
 // keeps the column.
 void Presenter::move_to(int row, int col, const Out* line) {
+    // the cursor's place after the last column differs between terminals
+    if (at_col_ >= SCREEN_COLS) at_row_ = at_col_ = -1;
     if (at_row_ == row && at_col_ == col) return;
-    const size_t cup = 3 + digits(row + 1) + (col > 0 ? 1 + digits(col + 1) : 0);
-    size_t best = cup;
-    enum { by_cup, by_rewrite, by_forward, by_return, by_feed } how = by_cup;
-    auto forward = [](int n) { return n > 0 ? 3 + digits(n) : 0; };
+    Seq best = cup(row, col);
+    auto weigh = [&best](const Seq& s) {
+        if (s.size() < best.size()) best = s;
+    };
+    bool rewrite = false;
     if (at_row_ >= 0 && row >= at_row_ && row - at_row_ <= 2) {
-        size_t feeds = static_cast<size_t>(row - at_row_);
-        if (1 + feeds + forward(col) < best) {
-            best = 1 + feeds + forward(col);
-            how = by_return;
-        }
-        if (at_col_ <= col && feeds > 0 && feeds + forward(col - at_col_) < best) {
-            best = feeds + forward(col - at_col_);
-            how = by_feed;
-        }
-        if (feeds == 0 && at_col_ < col) {
-            if (forward(col - at_col_) < best) {
-                best = forward(col - at_col_);
-                how = by_forward;
-            }
-            size_t rewrite = 0;
-            for (int c = at_col_; c < col && rewrite <= best; ++c) {
-                const Glyph& g = glyph(line[c]);
-                rewrite = line[c].pen == pen_ && g.dec == dec_on_ ? rewrite + g.len : best + 1;
-            }
-            if (rewrite <= best) how = by_rewrite;
-        }
-    }
-    switch (how) {
-    case by_cup: add_cup(out_, row, col); break;
-    case by_rewrite:
+        const int feeds = row - at_row_;
+        weigh(down_right(true, feeds, col));
+        if (at_col_ <= col) weigh(down_right(false, feeds, col - at_col_));
+        // Rewriting is taken when it is no longer than the best move.
+        rewrite = feeds == 0 && at_col_ < col;
+        size_t bytes = 0;
+        for (int c = at_col_; rewrite && c < col; ++c) {
+            const Glyph& g = glyph(line[c]);
+            bytes += g.len;
+            rewrite = line[c].pen == pen_ && g.dec == dec_on_ && bytes <= best.size();
+        }
+    }
+    if (rewrite) {
         for (int c = at_col_; c < col; ++c) put(line[c]);
-        break;
-    case by_return:
-    case by_feed: {
-        int from = how == by_return ? 0 : at_col_;
-        if (how == by_return) out_ += '\r';
-        out_.append(static_cast<size_t>(row - at_row_), '\n');
-        if (col > from) {
-            out_ += "\x1b[";
-            add_number(out_, col - from);
-            out_ += 'C';
-        }
-        break;
-    }
-    case by_forward:
-        out_ += "\x1b[";
-        add_number(out_, col - at_col_);
-        out_ += 'C';
-        break;
+    } else {
+        best.add_to(out_);
     }
     at_row_ = row;
     at_col_ = col;
@@ -202,58 +212,51 @@
     // erase too, sparing the move over them.
     int reach = end;
     if (k == end || (k <= last && !full && !alike(old[k], line[k]))) reach = k;
-    int n = end - c, wide = reach - c;
+    const int wide = reach - c;
     const Glyph& g = glyph(cell);
-    const bool is_blank = blank(cell);
-    size_t literal = static_cast<size_t>(n) * g.len;
-    size_t rep = caps_.rep && wide > 1 && (g.len == 1 || caps_.rep_wide) ? g.len + 3 + digits(wide - 1) : literal;
-    // An erase leaves the cursor where it was: a move follows unless the row
-    // is done. The cell the cursor is shown on is never erased: tmux gives
-    // an erased cell its default foreground, which a block cursor shows.
-    const bool done = reach > last;
-    const size_t after = done ? 0 : 3 + digits(wide);
-    const bool erase = erasable_[cell.pen] && is_blank;
+    RunWay best{Seq{}, static_cast<size_t>(end - c) * g.len, end, false};
+    auto weigh = [&best](const RunWay& way) {
+        if (way.cost < best.cost) best = way;
+    };
+    if (caps_.rep && wide > 1 && (g.len == 1 || caps_.rep_wide)) {
+        const Seq rep = Seq{}.csi(wide - 1, 'b');
+        weigh({rep, g.len + rep.size(), reach, false});
+    }
+    // The cell the cursor is shown on is never erased: tmux gives an erased
+    // cell its default foreground, which a block cursor shows.
+    const bool erase = erasable_[cell.pen] && blank(cell);
     const bool own_fg = !parts_[cell.pen].fg.empty();
     const int cursor_col =
         own_fg && cursor_.visible && cursor_.row == row && cursor_.col >= c ? cursor_.col : SCREEN_COLS;
-    size_t ech = caps_.ech && erase && cursor_col >= reach ? 3 + digits(wide) + after : literal + 1;
+    if (caps_.ech && erase && cursor_col >= reach) {
+        // An erase leaves the cursor where it was: a move follows unless the
+        // row is done.
+        const Seq ech = Seq{}.csi(wide, 'X');
+        const size_t after = reach > last ? size_t{0} : down_right(false, 0, wide).size();
+        weigh({ech, ech.size() + after, reach, true});
+    }
     // EL: all blanks like it to the terminal's right edge.
     bool to_edge = cols_ == SCREEN_COLS && erase && cursor_col == SCREEN_COLS;
     for (int e = reach; to_edge && e < SCREEN_COLS; ++e) to_edge = alike(line[e], cell);
-    if (to_edge && 3 <= std::min({literal, rep, ech})) {
-        std::copy(line + c, line + SCREEN_COLS, old + c);
-        std::fill(erased_[row] + c, erased_[row] + SCREEN_COLS, true);
+    // It goes before the others at the same cost.
+    const Seq el = Seq{}.csi('K');
+    if (to_edge && el.size() <= best.cost) best = {el, el.size(), SCREEN_COLS, true};
+
+    std::copy(line + c, line + best.to, old + c);
+    std::fill(erased_[row] + c, erased_[row] + best.to, best.erases);
+    if (best.erases) {
         pen_to(cell.pen);
-        out_ += "\x1b[K";
-        return SCREEN_COLS;
-    }
-    if (ech < literal && ech < rep) {
-        std::copy(line + c, line + reach, old + c);
-        std::fill(erased_[row] + c, erased_[row] + reach, true);
-        pen_to(cell.pen);
-        out_ += "\x1b[";
-        add_number(out_, wide);
-        out_ += 'X';
-        return reach;
+        best.seq.add_to(out_);
+        return best.to;
     }
     put(cell);
-    ++at_col_;
-    if (rep < literal) {
-        std::copy(line + c, line + reach, old + c);
-        std::fill(erased_[row] + c, erased_[row] + reach, false);
-        out_ += "\x1b[";
-        add_number(out_, wide - 1);
-        out_ += 'b';
-        at_col_ += wide - 1;
-        return reach;
-    }
-    std::copy(line + c, line + end, old + c);
-    std::fill(erased_[row] + c, erased_[row] + end, false);
-    for (int m = c + 1; m < end; ++m) {
-        put(line[m]);
-        ++at_col_;
-    }
-    return end;
+    if (best.seq.empty()) {
+        for (int m = c + 1; m < end; ++m) put(line[m]);
+    } else {
+        best.seq.add_to(out_);
+    }
+    at_col_ = best.to;
+    return best.to;
 }
 
 // Screen row v as terminal row r, the cells from notice_col on blank; only
@@ -437,8 +440,6 @@
             move_to(r, c, line);
             c = put_run(r, line, old, c, last, full);
         }
-        // the cursor's place after the last column differs between terminals
-        if (at_col_ >= SCREEN_COLS) at_row_ = at_col_ = -1;
     }
     bool on = cursor_.visible;
     if (on && erased_[cursor_.row][cursor_.col] && !parts_[frame_[cursor_.row][cursor_.col].pen].fg.empty()) {
@@ -446,7 +447,6 @@
         move_to(cursor_.row, cursor_.col, frame_[cursor_.row]);
         put(frame_[cursor_.row][cursor_.col]);
         erased_[cursor_.row][cursor_.col] = false;
-        if (++at_col_ >= SCREEN_COLS) at_row_ = at_col_ = -1;
     }
     if (dec_on_) charset_to(false);
 
@@ -487,7 +487,7 @@
     std::string s = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     int top = (rows - static_cast<int>(lines.size())) / 2;
     for (size_t k = 0; k < lines.size(); ++k) {
-        add_cup(s, top + static_cast<int>(k), (cols - static_cast<int>(lines[k].size())) / 2);
+        cup(top + static_cast<int>(k), (cols - static_cast<int>(lines[k].size())) / 2).add_to(s);
         s += lines[k];
     }
     return s;
